n7rc only accepts the values of -o and --depfile as separate arguments. The common joined spellings, -oOUTPUT and --depfile=DEPFILE, are rejected as a bad command line, which trips up anyone used to other compilers or writing a build rule by hand. Accept both joined spellings with the same meaning as the separate ones, and mention them in --help. Existing valid command lines must keep working.

parse_options compares each argument with exactly "-o" or "--depfile" and, on a match, takes the value from args[++i]. An argument such as "--depfile=out.d" equals neither string, and because it starts with '-' it cannot become options.input either. It therefore counts as one of the other dash arguments, for which the function returns false, and main probably answers that with its usage message. The command line is perfectly clear to a reader, yet the tool refuses it.

I want each option to have the joined form that is conventional for its kind: the value directly after the short option, and after an equals sign for the long one. A small helper, joined_value, returns whatever follows a given prefix, or an empty view if the prefix is absent or nothing follows it. The loop can then test two views for emptiness. The alternative is to split such arguments in two before the loop, but then a value that legitimately follows a separate "-o" and happens to look like "-ofoo" would be split too. Keeping the exact match as the first branch avoids this: the argument after a separate option is still consumed whole.

With "in.rc -oout.cpp --depfile=out.d", the present loop sets input to in.rc and then fails on "-oout.cpp". With the new branches, output becomes out.cpp and depfile becomes out.d, the same as for "in.rc -o out.cpp --depfile out.d". Both spellings assign to the same members of Options, so a later copy overrides an earlier one even when the two are mixed: "-o a.cpp -ob.cpp" leaves b.cpp in output.

Empty values need a decision. A bare "--depfile=" yields an empty view and stays rejected. I prefer that to treating it as an absent option, because an empty joined value is more likely an unset variable in a build rule than a request for no depfile. A trailing "-o" also yields an empty view, so it still fails. The short form has a known cost: "-o=out.cpp" now names a file "=out.cpp", and "-output" is read as "-o" with the value "utput". Stripping an equals sign after "-o" would make the rule harder to state and would alter a file name that really begins with one, so I leave the value untouched.

The comment above parse_options has to describe both spellings and the rejected cases, and the help text needs a sentence after its option list. A test should pin down that each joined form gives the same result as its separate form, that the last copy wins across spellings, and that "--depfile=" and a final "-o" are refused. It should also check that "-o" followed by "-ofoo" still takes "-ofoo" as the complete output name.

@@ -27,6 +27,8 @@
     "  --depfile DEPFILE   also write a Makefile rule naming the files INPUT reads\n"
     "  --help, --version   print this help or the version\n"
     "\n"
+    "A value may also be joined to its option: -oOUTPUT, --depfile=DEPFILE.\n"
+    "\n"
     "A description is UTF-8 text, one statement per line; '#' starts a comment:\n"
     "  language LANGID                   language of the items that follow (0 until set)\n"
     "  string ID TEXT                    string table entry, ID 0 to 65535\n"
@@ -49,16 +51,30 @@
   std::string depfile;
 };
 
-// "-o" and "--depfile" take the next argument, and a later copy overrides an earlier one. The
+// The value joined to an option, as "out.d" in "--depfile=out.d" with the prefix "--depfile=".
+// Empty if `arg` does not start with `prefix` or nothing follows it.
+std::string_view joined_value(std::string_view arg, std::string_view prefix) {
+  return arg.starts_with(prefix) ? arg.substr(prefix.size()) : std::string_view();
+}
+
+// "-o" and "--depfile" take the next argument, or a value joined to them as in "-oOUTPUT" and
+// "--depfile=DEPFILE". A later copy overrides an earlier one, whichever way each is spelled. The
 // first argument not starting with '-' becomes INPUT. A second positional argument, any other dash
-// argument, or "-o" given as the last argument returns false. For example, "in.rc -o out.cpp" sets
-// input to in.rc and output to out.cpp.
+// argument, "--depfile=" with nothing after it, or "-o" or "--depfile" given as the last argument
+// returns false. For example, "in.rc -o out.cpp" and "in.rc -oout.cpp" both set input to in.rc and
+// output to out.cpp.
 bool parse_options(int argc, char** argv, Options& options) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view joined_output = joined_value(args[i], "-o");
+    const std::string_view joined_depfile = joined_value(args[i], "--depfile=");
     if ((args[i] == "-o" || args[i] == "--depfile") && i + 1 < args.size()) {
       std::string& value = args[i] == "-o" ? options.output : options.depfile;
       value = args[++i];
+    } else if (!joined_output.empty()) {
+      options.output = joined_output;
+    } else if (!joined_depfile.empty()) {
+      options.depfile = joined_depfile;
     } else if (options.input.empty() && !args[i].starts_with('-')) {
       options.input = args[i];
     } else {
